When the direct session's Start or SendSync reports failure, that failure does not always hold. If the I/O thread is busy past the call limit, a Start that returned false still opens the sockets later, and a SendSync that returned false still sends its message later. A Start that fails because the UDP port is taken leaves the TCP listener accepting phones.

A failed Start should leave no app port open that it opened itself; browsers stay served when only the app's port is taken. A SendSync that gave up before its message was handed to the transport should not send it, and an error while sending should read as false.

Start and SendSync both hand work to the I/O thread and wait at most `options_.callLimit` for it. The limit bounds the wait only. The work sits in the queue of `io_` and runs whenever the I/O thread gets to it, whether or not anybody still cares about the result. So a caller can be told false and the thing it was told had failed can happen afterwards.

For Start the consequence is a session that serves phones although its controller believes it is down. `RunOnIo` returns its `fallback`, which is false here, Start returns false without posting `OnStarted`, and later `OpenSockets` binds the ports and begins to accept. For SendSync, a caller that repeats a failed message can have it delivered twice. Worse, the late `SendFrame` uses whatever phone holds the slot at that moment, which need not be the one attached when the call was made.

A long wait is not far-fetched. Receivers are notified on the I/O thread, so a receiver that works for a long time inside a notification holds up every queued call. Opening the browser remote is probably another slow spot, since it may have to look up the host's address.

There is a second way for a failed Start to leave something behind, and it needs no delay. `OpenSockets` opens the TCP listener, stores its port and calls `Accept` before it tries the UDP socket. If `OpenUdpSocket` then fails, the function returns false with the acceptor open and its accept loop running. The comment above `OpenBrowser` says that browsers are meant to be served even when the app's port is taken, but nothing there claims the same for half of the app's own port.

The core of the fix is that both threads must agree on which came first, the outcome or the end of the wait. A `std::future` cannot express that: when `wait_for` times out, the other side never learns of it. I therefore replace the promise and the packaged task with a small file-local class, `CIoCall`, whose mutex covers both facts. `Wait` either returns the outcome or marks the call abandoned, and `Finish` either stores the outcome or returns false because the caller has already gone. There is no moment in which both sides believe they won.

An atomic flag tested before the work would be shorter, but it covers only calls that have not begun. The wait can also end while `OpenSockets` is running, and then the I/O thread has to know that its success was never received. That is why `Finish` has a return value. Start uses it to undo what it has just opened, inside the same handler, so no completion handler of the new sockets runs in between and no phone can be attached yet.

The undo must be limited to what this call opened. Start may be called on a session that is already serving, or on one where only browsers are served because an earlier Start found the port taken. I record both conditions on the I/O thread before `OpenSockets` runs. The app's sockets are closed only if they were not both open before, and the browser remote only if `BrowserAddress` was empty before, which is how the interface says that it is not serving. Calling `CloseSockets` instead would be simpler, but it drops the peer, and that could disconnect a browser phone the failed call has nothing to do with.

I do not withdraw late work in `RunOnIo` itself. `Close` and `DropPeer` go through it, and for them the late run is the useful behaviour: a caller that asks to close still wants the sockets closed, even if it hears about it too late. `DropPeer` even reports success after a timeout, so skipping its work would turn that answer into a lie. `RunOnIo` therefore moves to `CIoCall` for the waiting but ignores the result of `Finish`. Its answers stay as they are: the function's result, or `fallback` after a timeout or an exception.

In `OpenSockets` I bind both sockets before using either. If the UDP socket cannot be opened, a listener opened by the same call is closed again, and `tcpPort_` has not been set yet, so it does not advertise a port that nobody serves. A listener that was already open is left alone. Only when both are bound do `Accept` and `StartReceiving` run. `OpenBrowser` stays first, so a taken port still costs browsers nothing.

Take a limit of 100 ms and a receiver that holds the I/O thread for 300 ms. Today Start returns false at about 100 ms, and at about 300 ms the queued task runs `OpenSockets`, so the ports are open on a session reported as failed. With the new code the wait ends at 100 ms and sets `abandoned_`. At 300 ms `Wanted` returns false and the handler returns without touching a socket. SendSync behaves the same way: the frame that leaves at 300 ms today is dropped.

Now take port 41203 with its UDP side held by another program and its TCP side free. Today `OpenTcpListener` succeeds, `tcpPort_` becomes 41203, the accept loop starts, `OpenUdpSocket` fails and Start returns false while TCP 41203 still takes connections. With the new code the same two calls give the same results, but the acceptor is closed before the function returns, `tcpPort_` stays 0 and `Accept` is never called. Once the other program lets go of the port, the next Start finds both sockets closed and opens both.

One limit remains in SendSync. Once `SendFrame` has accepted the frame, the bytes belong to the transport, and a phone that reads slowly can still receive them after the caller has been told false. Nothing here can take them back, so the guarantee covers only messages that have not reached that point. Exceptions improve as well: today a throw from `SendFrame` can destroy the unfulfilled promise, and `finished.get()` then throws in the caller. The new code turns it into false.

The undo closes the acceptor the way `CloseSockets` does, so I share that step in `CloseListeners`. `CloseSockets` does not bump `acceptEpoch_` either, so the pending accept should see the closed socket just as it does after a normal Close. I still have to check in the accept and receive handlers that an aborted operation ends quietly when the socket was closed this early.

Tests should pin down four things. With a short `callLimit` and a receiver that blocks in a notification, a Start that returned false leaves `TcpPort` and `UdpPort` at 0 after the receiver is released, and a following Start succeeds. In the same setup a SendSync that returned false delivers nothing to the phone. With the UDP port occupied, Start returns false, a TCP connection to that port is refused and the browser address is still served. Finally, a Close that timed out must still close the sockets once the I/O thread is free, because that is the behaviour I deliberately keep.

@@ -1,6 +1,7 @@
 #include "net/direct_session.h"
 
-#include <future>
+#include <condition_variable>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +14,71 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using boost::system::error_code;
+
+namespace {
+
+// One call that a controller thread hands to the I/O thread and waits for, a
+// bounded time only. Both threads go through this object, so that they agree
+// on which came first, the outcome or the end of the wait: the I/O thread
+// learns when nobody took its outcome, and can leave the work or undo it.
+class CIoCall {
+ public:
+  // I/O thread: whether the caller still waits. Asked before work that must
+  // not happen once the caller was told that it failed.
+  bool Wanted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !abandoned_;
+  }
+
+  // I/O thread: hands the outcome over, an empty one when the work threw.
+  // False when the caller had given up before.
+  bool Finish(std::optional<bool> outcome) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (abandoned_) return false;
+      finished_ = true;
+      outcome_ = outcome;
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Caller: the outcome; empty when the work threw or did not finish within
+  // `limit`. In the latter case the call is abandoned for good.
+  std::optional<bool> Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!ready_.wait_for(guard, limit, [this] { return finished_; })) {
+      abandoned_ = true;
+      return std::nullopt;
+    }
+    return outcome_;
+  }
+
+ private:
+  std::mutex lock_;  // guards the fields below
+  std::condition_variable ready_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+  std::optional<bool> outcome_;
+};
+
+// The result of f, empty when it threw.
+std::optional<bool> Outcome(const std::function<bool()>& f) {
+  try {
+    return f();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Closes the two sockets of the app's port.
+void CloseListeners(tcp::acceptor& acceptor, udp::socket& datagrams) {
+  error_code ignored;
+  acceptor.close(ignored);
+  datagrams.close(ignored);
+}
+
+}  // namespace
 
 CDirectSession::CDirectSession(std::uint16_t port)
     : CDirectSession([port] {
@@ -88,7 +154,27 @@
 // that waits for the I/O thread) stalls both until the call limit.
 bool CDirectSession::Start(std::int32_t cookie) {
   bool ok = NetworkAlive();
-  if (ok && !RunOnIo([this] { return OpenSockets(); }, false)) return false;
+  if (ok && OnIoThread()) {
+    if (!OpenSockets()) return false;
+  } else if (ok) {
+    auto call = std::make_shared<CIoCall>();
+    asio::post(io_, [this, call] {
+      if (!call->Wanted()) return;
+      const bool appServed = acceptor_.is_open() && udp_.is_open();
+      const bool browserServed = !BrowserAddress().empty();
+      if (call->Finish(Outcome([this] { return OpenSockets(); }))) return;
+      // The caller gave up while the sockets were being opened and takes the
+      // session for stopped. What this call opened is closed again, before
+      // any phone can reach it; what was served before stays.
+      if (!appServed) {
+        CloseListeners(acceptor_, udp_);
+        tcpPort_ = 0;
+        udpPort_ = 0;
+      }
+      if (!browserServed) CloseBrowser();
+    });
+    if (!call->Wait(options_.callLimit).value_or(false)) return false;
+  }
   asio::post(io_, [this, ok, cookie] {
     Notify([ok, cookie](INetSessionNotify* n) { n->OnStarted(ok, cookie); });
   });
@@ -166,15 +252,17 @@
   // The I/O thread cannot wait for itself: there the frame is only queued.
   if (OnIoThread()) return SendFrame(std::move(frame), [](bool) {});
   if (!attached_.load()) return false;
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> finished = result->get_future();
-  asio::post(io_, [this, frame, result] {
-    if (!SendFrame(frame, [result](bool ok) { result->set_value(ok); })) {
-      result->set_value(false);
-    }
-  });
-  if (finished.wait_for(options_.callLimit) != std::future_status::ready) return false;
-  return finished.get();
+  auto call = std::make_shared<CIoCall>();
+  asio::post(io_, [this, frame, call] {
+    // Reported as failed already: sent now, the message could arrive twice,
+    // or reach a phone that attached after the call.
+    if (!call->Wanted()) return;
+    const std::optional<bool> queued = Outcome([this, &frame, &call] {
+      return SendFrame(frame, [call = call](bool ok) { call->Finish(ok); });
+    });
+    if (!queued.value_or(false)) call->Finish(false);
+  });
+  return call->Wait(options_.callLimit).value_or(false);
 }
 
 void CDirectSession::SetNotify(INetSessionNotify* notify) {
@@ -186,15 +274,12 @@
 
 bool CDirectSession::RunOnIo(std::function<bool()> f, bool fallback) {
   if (OnIoThread()) return f();
-  auto task = std::make_shared<std::packaged_task<bool()>>(std::move(f));
-  std::future<bool> result = task->get_future();
-  asio::post(io_, [task] { (*task)(); });
-  if (result.wait_for(options_.callLimit) != std::future_status::ready) return fallback;
-  try {
-    return result.get();
-  } catch (...) {
-    return fallback;
-  }
+  // f runs even when the wait has ended by then: closing the sockets or
+  // dropping the peer is still wanted, however late. Work that must not
+  // happen late asks CIoCall::Wanted itself (Start, SendSync).
+  auto call = std::make_shared<CIoCall>();
+  asio::post(io_, [call, f = std::move(f)] { call->Finish(Outcome(f)); });
+  return call->Wait(options_.callLimit).value_or(fallback);
 }
 
 void CDirectSession::NotifySent(bool ok, std::int32_t cookie) {
@@ -210,15 +295,25 @@
   OpenBrowser();
   error_code ec;
   error_code ignored;
-  if (!acceptor_.is_open()) {
-    // Closed again on failure: left open but unbound, the listener would
-    // look ready to the next Start and never accept anything.
-    if (!OpenTcpListener(acceptor_, tcp::endpoint(tcp::v4(), options_.port), ec)) return false;
+  // Both sockets are bound before either is used, so that no phone attaches
+  // over TCP to a session whose Start fails for want of the UDP port.
+  const bool openTcp = !acceptor_.is_open();
+  const bool openUdp = !udp_.is_open();
+  // Closed again on failure: left open but unbound, the listener would
+  // look ready to the next Start and never accept anything.
+  if (openTcp && !OpenTcpListener(acceptor_, tcp::endpoint(tcp::v4(), options_.port), ec)) {
+    return false;
+  }
+  if (openUdp && !OpenUdpSocket(udp_, udp::endpoint(udp::v4(), options_.port), ec)) {
+    // Only the listener of this call; one that served before stays.
+    if (openTcp) acceptor_.close(ignored);
+    return false;
+  }
+  if (openTcp) {
     tcpPort_ = acceptor_.local_endpoint(ignored).port();
     Accept(++acceptEpoch_);
   }
-  if (!udp_.is_open()) {
-    if (!OpenUdpSocket(udp_, udp::endpoint(udp::v4(), options_.port), ec)) return false;
+  if (openUdp) {
     udpPort_ = udp_.local_endpoint(ignored).port();
     StartReceiving();
   }
@@ -231,9 +326,7 @@
   // its phone through a connection that outlived the listener.
   for (const ConnectionPtr& conn : std::set<ConnectionPtr>(connections_)) CloseConnection(conn);
   CloseBrowser();
-  error_code ignored;
-  acceptor_.close(ignored);
-  udp_.close(ignored);
+  CloseListeners(acceptor_, udp_);
   tcpPort_ = 0;
   udpPort_ = 0;
 }
